On level 1 the opening hand always starts at the first shape and ends at the first slot of that shape's kind, whatever the board looks like. If that shape already stands on its slot, or another shape occupies the slot, the hand teaches a drag that makes no sense. With several slots it may also point at a far one.

While the board rests, the hand should start at a shape that is not yet on a slot of its kind and point at the nearest free slot for it. Where no such pair exists, and while a shape travels, the gesture should stay as it is now.

The gesture block in `Execute` runs when `levelNumber` is 1, `movesMade` is 0 and there is at least one shape. It takes `level_.shapes().front()`, reads its kind, and walks the graph's joints until one has a `finishTemplate` that maps to that kind. It then publishes the drag words with the shape's position as the start and that joint's position as the end.

Nothing in that block asks where the shapes stand. The choice depends only on the order of the shapes and the order of the joints, and both orders come from authoring rather than from what the player sees. The result is right for a board with one shape away from its single slot, and it is right only by luck on anything richer.

Take a board with two kinds, where joint 0 is the slot of kind 0 and joint 2 is the slot of kind 1. The first shape is of kind 0 and stands on joint 0, and the second is of kind 1 and stands on joint 1. The present loop stops at `j` equal to 0, so the hand starts at the first shape and ends at the joint under it. The player sees a hand that goes practically nowhere, while the shape that needs a move is ignored.

With the new choice, the standing joints are 0 and 1. The first shape is on a slot of its own kind, so it is passed over. The second shape is not, and joint 2 is a free slot for it, so the hand goes from the second shape to joint 2. That is the drag the words describe.

The second example concerns the slot. One shape stands at (0, 0, 0), and its kind has two slots: joint 0 at (8, 0, 0) and joint 1 at (2, 0, 0). Today the hand goes to joint 0, 8 units away, because it comes first in the graph. The new choice compares 8 with 2 and goes to joint 1. If a second shape already stands on joint 1, that joint is not free, and the hand goes to joint 0 again.

`LiveLevel` already offers what I need. `Joints` fills a vector with the graph index under every shape, in the order of `shapes()`, and returns false when a shape stands outside the level's joints. `joints_` is a member kept for reuse, and the hint check just above the gesture refills it before it compares it, so I can fill it again here without disturbing that check. This also avoids a fresh vector on every frame, which matters because the comment on `Text` says that the guide must not allocate to say the same thing.

One tempting alternative is the solver, whose first move of a fewest-move answer would be a truly correct next step. I decide against it. The target of such a move can be any joint on the way, while the words tell the player to drag the shape toward its slot, so the hand and the words could disagree. The system would also need somewhere to keep the answer between frames, and the class has no member for that.

Measuring the distance along the rails is another option. The hand is described by two points, though, so the straight line between them is what the player sees, and `glm::distance` on the two world positions expresses exactly that. On a tie the strict `<` keeps the earlier joint, so equal distances still follow the graph's order.

Travelling needs care. Today the words stay while a shape travels and only the hand is hidden, because `resting` is passed as the flag for the hand. What `Joints` reports for a shape in flight is something I would have to check: it may already name the target. With a single shape, that would make it look home and leave no gesture to choose. So I consult the standing joints only when `resting` is true, and a moving board takes the first shape and first slot exactly as it does now.

The same fallback covers the remaining cases. If `Joints` returns false, or every shape is on a slot of its kind, or no shape off its slot has a free one, `FirstGesture` gives the present pair. If even that finds no slot for the first shape, nothing is published here and control goes on to the tips below, as it does today. The one difference is that a resting board can now show another shape's drag when the first shape has no slot, and that is the better answer.

The test for a slot is now needed in three searches, so it belongs in one helper, `IsSlotOf`. It must keep the order of the existing condition: `finishTemplate` is negative for a joint that is no slot, and that has to be ruled out before the value is converted to an index into `templates`. Keeping the check and its comment together in one function means no search can get this wrong separately.

`GestureFor` reads `shapeReference()` and `transform()` on shapes after the first, while the present code reads them only on the first. Every shape on the board is probably set up in the same way, so both components should be there before any move is made, but this is the assumption to confirm. Indexing `shapes()` with an index into the standing joints is safe because `Joints` promises the same order, and a true result means that each value is a real graph index.

The choice is repeated on each frame of the gesture, but it is deterministic: while the shapes rest, the same joints and positions give the same pair. The published values therefore do not flicker between two slots. The cost is a few short loops over a small first level, so I see no reason to remember the choice. The header comment of the file gains a sentence that says how the two ends are picked, since its summary otherwise mentions only that the gesture comes first.

Tests should pin down the two examples above: a first shape already on its slot hands the gesture to the second shape, and the nearer of two free slots wins, unless a shape stands on it. A board with one shape and one slot should publish the same start, end, words and hand flag as before. One more case should set a shape travelling before the first move counts, and check that the words remain while the hand is hidden.

@@ -4,8 +4,16 @@
  * then the undo tip. The stuck tip has two sources: a level whose census finds dead positions,
  * while the player has not yet been taught, and a hint asked for on a board with no way out. The
  * solver is run for a newly settled board or a hint request, not on every frame.
+ * On a resting board the gesture starts at a shape that is not on a slot of its kind yet and ends
+ * at the nearest free slot for it; without such a pair it is the first shape and its first slot.
  */
 #include "src/play/play_guide_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/preferences.h"
 #include "engine/scene/transform.h"
@@ -13,10 +21,18 @@
 #include "src/gameplay/game_started.h"
 #include "src/gameplay/rail_joint.h"
 #include "src/levels/level_census.h"
+#include "src/levels/level_reading.h"
 #include "src/levels/level_solver.h"
 
 namespace Core::Play {
 namespace {
+
+// The two ends of the gesture: a shape, by its place in LiveLevel::shapes(), and the graph index
+// of the slot the hand drags it toward.
+struct Gesture {
+    std::size_t shape = 0;
+    std::size_t slot = 0;
+};
 
 // Made once: the guide is published every frame and must not allocate to say the same.
 const std::string& Text(const char* words) {
@@ -32,6 +48,65 @@
                                                 : none;
 }
 
+// Whether the joint is a slot for shapes of this kind.
+bool IsSlotOf(const Core::GameLevels::LevelReading& reading, std::size_t joint,
+              const Shape* kind) {
+    const int accepts = reading.graph.joints[joint].finishTemplate;
+    // A negative template means the joint is no slot for a kind, and it must be ruled out before
+    // it is used as an index.
+    return accepts >= 0 && reading.templates[static_cast<std::size_t>(accepts)] == kind;
+}
+
+// The slot of the kind nearest to `from` in a straight line on which no shape stands; the earlier
+// joint wins a tie.
+std::optional<std::size_t> NearestFreeSlot(const Core::GameLevels::LevelReading& reading,
+                                           const Shape* kind, const glm::vec3& from,
+                                           const std::vector<int>& standing) {
+    std::optional<std::size_t> nearest;
+    float best = 0.0f;
+    for (std::size_t j = 0; j < reading.graph.joints.size(); ++j) {
+        if (!IsSlotOf(reading, j, kind) ||
+            std::find(standing.begin(), standing.end(), static_cast<int>(j)) != standing.end()) {
+            continue;
+        }
+        const float distance = glm::distance(from, reading.joints[j]->transform().position());
+        if (!nearest || distance < best) {
+            nearest = j;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first shape that is not on a slot of its kind and has a free one to go to. `standing` holds
+// the joint of every shape, as LiveLevel::Joints gives them.
+std::optional<Gesture> GestureFor(const LiveLevel& level, const std::vector<int>& standing) {
+    for (std::size_t s = 0; s < standing.size(); ++s) {
+        GameEntity* shape = level.shapes()[s];
+        const Shape* kind = shape->shapeReference()->shapeRef;
+        if (IsSlotOf(level.reading(), static_cast<std::size_t>(standing[s]), kind)) {
+            continue;
+        }
+        if (const auto slot = NearestFreeSlot(level.reading(), kind,
+                                              shape->transform()->value->position(), standing)) {
+            return Gesture{s, *slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first shape toward the first slot of its kind, wherever the shapes stand. The level must
+// have a shape.
+std::optional<Gesture> FirstGesture(const LiveLevel& level) {
+    const Shape* kind = level.shapes().front()->shapeReference()->shapeRef;
+    for (std::size_t j = 0; j < level.reading().graph.joints.size(); ++j) {
+        if (IsSlotOf(level.reading(), j, kind)) {
+            return Gesture{0, j};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlayGuideSystem::PlayGuideSystem(Contexts& contexts)
@@ -103,23 +178,23 @@
         hintFoundNoWay_ = false;
     }
 
-    // The gesture: the first shape toward the slot of its kind.
+    // The gesture: a shape that still has to move, toward the nearest free slot of its kind.
     if (play->levelNumber == 1 && play->movesMade == 0 && !level_.shapes().empty()) {
-        GameEntity* shape = level_.shapes().front();
-        const auto& graph = level_.reading().graph;
-        const Shape* kind = shape->shapeReference()->shapeRef;
-        for (std::size_t j = 0; j < graph.joints.size(); ++j) {
-            const int accepts = graph.joints[j].finishTemplate;
-            // A negative template means the joint is no slot for a kind, and it must be ruled out
-            // before it is used as an index.
-            if (accepts >= 0 &&
-                level_.reading().templates[static_cast<std::size_t>(accepts)] == kind) {
-                // The words stay while a shape travels; only the hand is hidden. If no slot fits
-                // the first shape, the loop ends and the tips below are tried.
-                Publish(*holder, Text(DragTip), resting, shape->transform()->value->position(),
-                        level_.reading().joints[j]->transform().position());
-                return;
-            }
+        std::optional<Gesture> gesture;
+        // The joints are asked only at rest: a travelling shape could already count as home.
+        if (resting && level_.Joints(joints_)) {
+            gesture = GestureFor(level_, joints_);
+        }
+        if (!gesture) {
+            gesture = FirstGesture(level_);
+        }
+        // The words stay while a shape travels; only the hand is hidden. Without any gesture the
+        // tips below are tried.
+        if (gesture) {
+            Publish(*holder, Text(DragTip), resting,
+                    level_.shapes()[gesture->shape]->transform()->value->position(),
+                    level_.reading().joints[gesture->slot]->transform().position());
+            return;
         }
     }
     // On a teaching level the tip shows before the first move, goes once a move is made, and
